When signals interrupt a socket that is waiting to send or receive, the wait starts over with its full time-out, so regular signals can hold a transfer on a silent peer forever. The wait should end once the configured time-out has passed, however often it is interrupted.

WaitFor passes timeout to poll and loops when poll fails with EINTR. Each pass hands over the same full value, and its comment says so. poll is not resumed automatically after a signal handler, not even with SA_RESTART, so every handled signal starts the time-out anew. That contradicts the header, which promises that Read waits at most the time-out.

Take the default of 10000 ms, a silent peer and a signal every 4000 ms. At present poll is called with 10000 after each signal, never gets that far, and ETIMEDOUT is never set. With a fixed deadline, the signals at 4000 and 8000 ms leave about 6000 and then 2000 ms. The last poll therefore returns 0 at about 10000 ms, and WaitFor fails with ETIMEDOUT. Without signals poll still receives the unchanged timeout on its only call.

I take the deadline from steady_clock, because a correction of the system time must not shorten or lengthen the wait. Treating EINTR as a failure would be simpler, but it would break transfers that merely saw a harmless signal. The remaining time is rounded up to whole milliseconds, so 0.3 ms left becomes 1 and the wait does not end early. If the deadline has already passed, the remainder is clamped to 0. This matters because a negative value would make poll wait without limit. The loop then looks once more without waiting, so a descriptor that has become ready still counts as ready. A timeout that is zero or negative is passed on unchanged, which keeps poll's own meaning for both.

The signature of WaitFor stays, so its callers need no change. The TCP connect runs on its own time-out, set through SetConnectTimeout, and is not part of this change. A test should set a short time-out, interrupt a Read on a silent peer with a repeating timer whose interval is shorter, and expect ETIMEDOUT close to the configured time. A second case should send data after one interruption and expect the Read to succeed.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Net {
 
@@ -307,11 +308,16 @@
 }
 
 // An error or hang-up also counts as ready; the caller repeats its transfer and gets the actual
-// error there. An interrupted poll starts again with the full time-out.
+// error there. An interrupted poll goes on with the time that is left, so signals do not stretch
+// the wait. A negative time-out waits without limit, as in poll itself.
 bool CSecureEvtSyncSocket::WaitFor(short events, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout);
+    int left = timeout;
     pollfd p{m_fd, events, 0};
     for (;;) {
-        int ready = ::poll(&p, 1, timeout);
+        int ready = ::poll(&p, 1, left);
         if (ready > 0)
             return true;
         if (ready == 0) {
@@ -321,6 +327,12 @@
         if (errno != EINTR) {
             SetError(errno);
             return false;
+        }
+        if (timeout > 0) {
+            // Rounded up, so that the wait does not end early; never negative, which would make
+            // poll wait without limit.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            left = static_cast<int>(std::max<milliseconds::rep>(rest, 0));
         }
     }
 }
